Each sample that reaches `SimKeeper` costs more than it needs to. `look` keeps walking the process list and parsing simulator command lines after it is already settled that the names must be read. `shutDownIdle` holds the lock on the tried simulators while the idle ones are gathered, takes it even when none is idle, and searches the map twice for each simulator it marks. Please trim this repeated work. When names are read, which simulators are chosen, and the times recorded for them must stay exactly as they are.

The engine passes its task sample to `look` and then hands the resulting ledger to `shutDownIdle`, so both functions probably run once per sampling tick for as long as the engine runs. Nothing in them is expensive on its own. However, work that is wasted here is wasted again on every tick, and part of it happens while a mutex is held.

In `look`, the loop collects two flags, `running` and `unknown`, over the whole process list and combines them only afterwards. The condition is that a "launchd_sim" runs and that either the names are older than `namesLife` or `unknown` is set. `unknown` starts as true when `names_` is empty. So once the names are too old or empty, the first "launchd_sim" already settles the answer, yet the loop goes on to the end. It also calls `SimLedger::launchdDevice` for every simulator, which returns an optional string by value, and it looks up each result in `names_`. The same waste occurs when a simulator without a name turns up early in the list.

The age of the names and the emptiness of the map do not depend on the processes, so I can evaluate both before the scan as one `expired` flag. The scan then becomes a single question that `std::any_of` can stop on: is there a "launchd_sim" for which the names are expired or lack its UDID? Distributing the conjunction this way gives the same truth value as the present condition. A command line that yields no UDID still triggers a reading when the names are expired, and still triggers none when they are not.

Take a sample of 400 processes with a "launchd_sim" in fourth place, and names read 61 seconds ago. The present loop compares all 400 names and parses that command line, and then reads the names because 61 is greater than 60. The new scan stops at the fourth process without parsing anything and reads the names as well. If the names are 60 seconds old and contain the UDID, neither version reads them, and both go through the whole list. The full walk also remains when no simulator runs, because only the end of the list can show that.

I considered going further and not reading the names again for a UDID that a reading has just failed to supply. At present such a UDID causes a reading on every look, which is probably the largest cost that can arise here. But the class promises a reading at once for a UDID the names lack, and a name that appears a moment later would then show up late. That is a change of behaviour, not a saving, so I leave it alone.

In `shutDownIdle`, `ledger.idle(now)` is evaluated inside the block that holds `lock_`. It returns a vector of `Device` values, so it copies strings, and it depends only on the ledger and the time the caller passed in. The lock guards `tried_`, which this computation never touches. A thread that calls `tried` at the same time therefore waits for copies that have nothing to do with it. I move the call in front of the lock and return when the result is empty, so a tick with nothing idle never takes the mutex.

The early return is safe because an empty idle list leaves `chosen` empty and `tried_` untouched today as well. The test of `enabled` and of the service's health stays in front, so a disabled keeper still does not ask for the idle devices at all.

Inside the lock, each simulator that gets marked is looked up twice, first by `find` and then by `tried_[device.udid] = now`. `try_emplace` does both in one search: it inserts `now` for a simulator never tried before, and otherwise returns the existing entry unchanged. I then compare that entry against `retryAfter` and overwrite it only when the simulator is due. The alternative, `insert_or_assign`, would overwrite the old time before I could compare it, so it does not fit.

With `retryAfter` at 600, suppose a simulator was last tried at 1000. At 1599 the difference is 599, so both versions skip it and keep 1000 in the map. At 1600 the difference is exactly 600, which is not less than 600, so both choose it and store 1600. Keeping the old time on a skip is the detail to get right: if a skipped simulator were marked anew, every tick would push its next try further away and it would never come up again.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries: no reading at an age of 60 seconds, one at 60.5, one at once for a UDID the names lack, and none while no simulator runs. A sample with a nameless simulator listed after a named one is also worth having, since it shows that the scan does not stop too early. For the shut-downs, a test should check that a skipped simulator keeps its earlier time in `tried` and is chosen again after exactly 600 seconds.

@@ -21,6 +21,18 @@
 bool equalsFolded(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::toupper(x) == std::toupper(y);
+    });
+}
+
+/// Whether this sample calls for reading the names: a simulator runs, and the names are `expired` or
+/// lack its UDID. The scan ends at the first process that settles it.
+bool namesDue(std::span<const ProcessSample> all, const std::map<std::string, std::string>& names, bool expired) {
+    return std::any_of(all.begin(), all.end(), [&](const ProcessSample& process) {
+        if (process.name != "launchd_sim") return false;
+        // With expired names any simulator will do, so its command line need not be parsed.
+        if (expired) return true;
+        const auto id = SimLedger::launchdDevice(process.arguments);
+        return id && !names.contains(*id);
     });
 }
 
@@ -58,18 +70,12 @@
 SimKeeper::~SimKeeper() = default;
 
 SimLedger SimKeeper::look(std::span<const ProcessSample> all, const std::vector<QueueTicket>& tickets, Date now) {
-    bool running = false;
-    // An empty map counts as lacking a name, so the first look that sees a running simulator reads
-    // the names at once.
-    bool unknown = names_.empty();
-    for (const auto& process : all) {
-        if (process.name != "launchd_sim") continue;
-        running = true;
-        if (const auto id = SimLedger::launchdDevice(process.arguments); id && !names_.contains(*id)) unknown = true;
-    }
+    // An empty map counts as expired, so the first look that sees a running simulator reads the names
+    // at once.
+    const bool expired = names_.empty() || now - namesRead_ > namesLife;
     // With `namesLife` at 60, names read at 100 are kept at 160 and read again at 161, or sooner
     // for a UDID they lack.
-    if (running && (now - namesRead_ > namesLife || unknown)) {
+    if (namesDue(all, names_, expired)) {
         namesRead_ = now;
         names_ = readNames_();
     }
@@ -87,17 +93,25 @@
                              Latest latest, Shut shut) {
     // An absent health record does not hold the shut-downs back.
     if (!enabled || (health && health->believedDown(now))) return;
+    // Gathered before the lock is taken, since this copies devices and needs nothing of `tried_`.
+    // When none is idle, the call ends here and leaves the lock alone.
+    auto idle = ledger.idle(now);
+    if (idle.empty()) return;
     std::vector<SimLedger::Device> chosen;
     {
         // Guards `tried_`, which `tried` and other callers may use at the same time; it is
         // released before the slow work is handed over.
         const std::lock_guard guard(lock_);
-        for (auto& device : ledger.idle(now)) {
-            const auto last = tried_.find(device.udid);
-            if (last != tried_.end() && now - last->second < retryAfter) continue;
+        for (auto& device : idle) {
             // Marked before the outcome is known, so a failed or skipped shut-down waits as well:
-            // tried at 1000, the simulator comes up again at 1600.
-            tried_[device.udid] = now;
+            // tried at 1000, the simulator comes up again at 1600. An entry already there is left
+            // as it is by `try_emplace`, so one search serves both the question and the mark.
+            const auto [last, first] = tried_.try_emplace(device.udid, now);
+            if (!first) {
+                // One passed over keeps its earlier time, or it would never come up again.
+                if (now - last->second < retryAfter) continue;
+                last->second = now;
+            }
             chosen.push_back(std::move(device));
         }
     }
